The SlidingKnob tests leave gaps. Each position rule is checked at only one or two values, so a rule that goes wrong elsewhere in the range can pass. The thumb's width is not checked for a non-default thumb-angle or a non-zero angle. Painting is not checked for the left and right rules, nor past the ends of the ring, although a comment says the thumb is clamped there.

Please cover these cases, and add a few more refused elements: other unknown thumb-position words, and bipolar next to a valid position. Existing checks must stay, and the widget must not change.

The position table gives each rule very few values. The default rule has a start of 0 at value 0 and 1 - t at value 1, where t is the fraction of the range that the default thumb takes. The centered rule is checked at 0 only, and left and right at 0.5 only. A rule is a function of the value, and one point does not pin down a function. A centered rule that always returned -t / 2 would satisfy the present row.

So I want a second or third value for each rule. For the default rule I add the middle, where the start should be 0.5 - t / 2: the start moves from 0 to 1 - t over the range, and halfway lies half of that. For centered I add 0.5 and 1, which give 0.5 - t / 2 and 1 - t / 2. For left I add 1, which gives 1 - t, and for right I add 0, which gives 0.

I leave out left at 0 and right at 1. There the whole thumb would lie outside the ring, and the present rows do not say whether the span is then left as it is or limited. The centered row at 0 already expects a negative start, so the span is probably never limited, but a test should not settle that by guessing. The values I choose follow from the rows that exist.

The width needs a test of its own, because it depends on two attributes and not on the value. The half sweep of the ring is "angle" and the sweep of the thumb is thumb-angle, both in radians, so the thumb takes thumb-angle / (2 x angle) of the range. The one explicit width check near the painting cases is the flat ring with angle 0, which expects a width of exactly 0. That covers the guard against dividing by zero but says nothing about the division itself.

Three elements are enough for that. With thumb-angle 0.5 on the default ring the width is 0.5 / (2 x 2.6703539), about 0.0936. With angle 1.5 and the default thumb of 0.15707964 it is about 0.0524. With angle 1.5 and thumb-angle 0.3 it is 0.1, which is easy to check by hand. An implementation that used a fixed ring angle would give about 0.0294 for the second element and fail. I write the expected numbers from the attribute values and do not read mAngle back from the knob, because reading it back would hide an ignored attribute.

In the same loop I ask for the width at 0, 0.5 and 1, since the thumb should not change size as it moves. I also check the default rule's start at both ends for every width. At 0 the start is 0, and at 1 it is 1 minus the width of that element. This shows that the rule uses the thumb's actual width and not the default one, which a table built around t alone cannot show.

The painting test has a comment saying that the thumb centred at 0 is clamped at the start of the ring. The two probes below it look at 0.02 and 0.5, and both are on the ring. If the knob painted the whole thumb, including the half that hangs over the start, both probes would still pass. The comment therefore makes a claim that nothing checks.

RingAt can already look there. It turns a value into an angle with (2 * inValue - 1) * mAngle and does not limit the value, so -0.03 gives -1.06 times the half sweep, which is just outside the ring. With a width of 0.0936 the unclamped thumb would reach down to about -0.0468, so -0.03 lies inside the half that must not show. I expect that pixel not to be the thumb colour. I do not say which colour it is, because the background of the gap is not what this test is about. The comment on RingAt should mention this use, since it speaks only of a pixel in the middle of the ring.

The other end deserves the same treatment. With the thumb centred at 1, the span runs from about 0.953 to about 1.047. At 0.98 the thumb should show, and at 1.03 it should not. The clamping at the end probably goes through the same limit on the angle as at the start, but an error in the length of the arc would show up only here, so I use a second knob at value 1.

For the rules themselves I add a small painting table with the knob at 0.5, which is the rig's default value. Each case probes one point on the thumb and one on each side. With left, the thumb covers about 0.406 to 0.5, so 0.45 is thumb while 0.37 and 0.55 are ring. With right it covers 0.5 to about 0.594, so 0.55 is thumb while 0.45 and 0.63 are ring. The default and centered rules coincide at this value, and both use 0.42, 0.5 and 0.58. If left and right were swapped in the painting, the probes at 0.45 and 0.55 would swap colours and fail.

I keep every probe a few pixels away from the edge of the thumb. Antialiasing and the rounding to a whole pixel in RingAt would otherwise make the result depend on the renderer. The tolerance of 8 per channel is the one the neighbouring checks use. I considered comparing whole snapshots with a stored picture, but that would tie the test to the exact rasterisation, and a failure would not say which rule is wrong.

The refusal loop has one unknown position, 'Left', and one bipolar element. 'Centered' shows that case also matters for another valid word, and 'top' is a word that matches no rule in any case. The bipolar refusal is worth repeating next to a valid thumb-position, so that reading a position does not bypass it. The messages follow the pattern already expected there, with the offending word in quotes, and the loop's catch handles the new rows unchanged.

@@ -1,5 +1,5 @@
-// The knob with a moving thumb: where the thumb sits for each position rule, what it paints, and
-// the element texts it refuses.
+// The knob with a moving thumb: how wide the thumb is, where it sits for each position rule, what
+// it paints, and the element texts it refuses.
 #include "CException.h"
 #include "KnobTestSupport.h"
 #include "widgets/sliders/SliderViews.h"
@@ -32,7 +32,8 @@
         mKnob->mForegroundColour = kThumb;
         mKnob->UpdateAfterChildrenLoading();
     }
-    // The painted pixel in the middle of the ring at a value.
+    // The painted pixel in the middle of the ring at a value; a little below 0 or above 1 it lies in
+    // the gap between the two ends of the ring.
     juce::Colour RingAt(float inValue)
     {
         const float angle = (2.0f * inValue - 1.0f) * mKnob->mAngle;
@@ -60,9 +61,14 @@
     };
     const Case cases[] = {
         {"<slidingknob/>", 0.0f, 0.0f},
+        {"<slidingknob/>", 0.5f, 0.5f - t / 2.0f},
         {"<slidingknob/>", 1.0f, 1.0f - t},
         {"<slidingknob thumb-position=\"centered\"/>", 0.0f, -t / 2.0f},
+        {"<slidingknob thumb-position=\"centered\"/>", 0.5f, 0.5f - t / 2.0f},
+        {"<slidingknob thumb-position=\"centered\"/>", 1.0f, 1.0f - t / 2.0f},
         {"<slidingknob thumb-position=\"left\"/>", 0.5f, 0.5f - t},
+        {"<slidingknob thumb-position=\"left\"/>", 1.0f, 1.0f - t},
+        {"<slidingknob thumb-position=\"right\"/>", 0.0f, 0.0f},
         {"<slidingknob thumb-position=\"right\"/>", 0.5f, 0.5f},
     };
     for (const Case& c : cases)
@@ -71,6 +77,30 @@
         const auto [start, width] = rig.mKnob->GetThumbSpan(c.mValue);
         EXPECT_NEAR(start, c.mStart, 1e-6f) << c.mXml << " at " << c.mValue;
         EXPECT_NEAR(width, t, 1e-6f) << c.mXml;
+    }
+}
+
+TEST(SlidingKnob, TheThumbIsAsWideAsItsAngleOnTheRing)
+{
+    // "angle" is half the sweep of the ring: the thumb takes thumb-angle / (2 x angle) of the range.
+    struct Case
+    {
+        const char* mXml;
+        float mWidth;
+    };
+    const Case cases[] = {
+        {"<slidingknob thumb-angle=\"0.5\"/>", 0.5f / (2.0f * 2.6703539f)},
+        {"<slidingknob angle=\"1.5\"/>", 0.15707964f / (2.0f * 1.5f)},
+        {"<slidingknob angle=\"1.5\" thumb-angle=\"0.3\"/>", 0.1f},
+    };
+    for (const Case& c : cases)
+    {
+        SlidingRig rig(c.mXml);
+        for (const float value : {0.0f, 0.5f, 1.0f})
+            EXPECT_NEAR(rig.mKnob->GetThumbSpan(value).second, c.mWidth, 1e-6f) << c.mXml << " at " << value;
+        // The default rule keeps the thumb between the ends of the ring, whatever its width.
+        EXPECT_NEAR(rig.mKnob->GetThumbSpan(0.0f).first, 0.0f, 1e-6f) << c.mXml;
+        EXPECT_NEAR(rig.mKnob->GetThumbSpan(1.0f).first, 1.0f - c.mWidth, 1e-6f) << c.mXml;
     }
 }
 
@@ -84,10 +114,40 @@
     SlidingRig centred("<slidingknob thumb-angle=\"0.5\" thumb-position=\"centered\"/>", 0.0f);
     EXPECT_TRUE(uitest::Near(centred.RingAt(0.02f), kThumb, 8));
     EXPECT_TRUE(uitest::Near(centred.RingAt(0.5f), kRing, 8));
+    EXPECT_FALSE(uitest::Near(centred.RingAt(-0.03f), kThumb, 8));
+    // Centred at 1: only the lower half shows, clamped at the end of the ring.
+    SlidingRig atEnd("<slidingknob thumb-angle=\"0.5\" thumb-position=\"centered\"/>", 1.0f);
+    EXPECT_TRUE(uitest::Near(atEnd.RingAt(0.98f), kThumb, 8));
+    EXPECT_FALSE(uitest::Near(atEnd.RingAt(1.03f), kThumb, 8));
     // A ring of no angle has a thumb of no width, not an infinite one.
     SlidingRig flat("<slidingknob angle=\"0\"/>");
     EXPECT_EQ(flat.mKnob->GetThumbSpan(0.5f).second, 0.0f);
     (void)flat.RingAt(0.5f);
+}
+
+TEST(SlidingKnob, PaintsTheThumbWhereItsPositionRulePutsIt)
+{
+    // At 0.5, a thumb 0.0936 of the range wide: one probe on it and one on the ring at each side.
+    struct Case
+    {
+        const char* mXml;
+        float mBefore;
+        float mOn;
+        float mAfter;
+    };
+    const Case cases[] = {
+        {"<slidingknob thumb-angle=\"0.5\"/>", 0.42f, 0.5f, 0.58f},
+        {"<slidingknob thumb-angle=\"0.5\" thumb-position=\"centered\"/>", 0.42f, 0.5f, 0.58f},
+        {"<slidingknob thumb-angle=\"0.5\" thumb-position=\"left\"/>", 0.37f, 0.45f, 0.55f},
+        {"<slidingknob thumb-angle=\"0.5\" thumb-position=\"right\"/>", 0.45f, 0.55f, 0.63f},
+    };
+    for (const Case& c : cases)
+    {
+        SlidingRig rig(c.mXml);
+        EXPECT_TRUE(uitest::Near(rig.RingAt(c.mBefore), kRing, 8)) << c.mXml;
+        EXPECT_TRUE(uitest::Near(rig.RingAt(c.mOn), kThumb, 8)) << c.mXml;
+        EXPECT_TRUE(uitest::Near(rig.RingAt(c.mAfter), kRing, 8)) << c.mXml;
+    }
 }
 
 TEST(SlidingKnob, RefusesUnknownPositionsAndBipolar)
@@ -98,6 +158,9 @@
         const char* mMessage;
     };
     for (const Case& c : {Case{"<slidingknob thumb-position=\"Left\"/>", "k: thumb-position unknown: 'Left'."},
+                          Case{"<slidingknob thumb-position=\"Centered\"/>", "k: thumb-position unknown: 'Centered'."},
+                          Case{"<slidingknob thumb-position=\"top\"/>", "k: thumb-position unknown: 'top'."},
+                          Case{"<slidingknob thumb-position=\"left\" bipolar=\"1\"/>", "k: SlidingKnob can't be bipolar."},
                           Case{"<slidingknob bipolar=\"1\"/>", "k: SlidingKnob can't be bipolar."}})
     {
         try
